The player screen tests watch the main web view to count the player events the page is told, but that recording has two faults. The recorder is still attached to the web view when the fixture's log is destroyed, so a late script could write into a dead object. The recording also stays with the first web view, so no test can tell which page hears about the screen once the view tree is rebuilt.

Stop the recording before the log goes, and let it follow the page across a rebuild. Also cover popping a hidden screen, and a rebuild with the screen shown and with it hidden.

The fixture watches the main web view at the end of SetUp with log.watch(controller->getWebView(), "main"), and TearDown only clears the player screen factory. The comment on TearDown gives the reason for that: the factory is static and captures the fixture, so it must not outlive it. The script recording has the same kind of lifetime problem, and nothing handles it.

ScriptLog::watch installs a sink on the web view's headless engine, and that sink captures the raw address of the log. The log is a member of PlayerScreenTest, while the controller and the window belong to the base fixture MasterViewTest. C++ destroys the members of a derived class before those of its base, so the log goes first and the web view, with its sink, goes later. Any script evaluated in between would lock a destroyed mutex and append to a destroyed vector.

I do not know that the controller evaluates a script while it is being destroyed, so this is a hazard and not a failure I can point to. It still deserves a fix, because a change in the controller's shutdown could turn it into memory corruption in a test that has nothing to do with shutdown. Such a failure would be hard to trace back to this fixture.

The second fault is that the recording is tied to one web view. After viewDidUnload and loadView the controller probably has a new main web view, since it keeps the old view's request for the rebuilt tree. The sink stays on the old one. If a test popped the screen after a rebuild and counted "vantoro.player.hide", the present fixture would find 0 scripts even though the new page had been told, so the rebuild test cannot say anything about the page.

I put the watching into one helper, watchPage, which takes a name, passes it to the log and remembers the web view. SetUp calls it with "main". A second helper, rebuildTree, unloads the view, loads it again and watches the new page as "rebuilt". The existing rebuild test uses it in place of its two direct calls and keeps all its expectations, so the recording always moves together with the tree.

TearDown then goes through the remembered web views and gives each one a sink that does nothing. I remember them as weak pointers, because the fixture should not keep a web view alive longer than the controller and the window do. A view that has already gone is skipped. I also check headless() before using it, since I have yet to confirm that an unloaded web view always keeps its engine.

Another way would be to reset the controller and the window in TearDown, while the log still exists. That covers the ordinary order of destruction, but a task or timer still holding the web view could keep it, and its sink, alive past the log. Replacing the sink cuts the one connection that matters, whoever holds the view. Making ScriptLog own its entries through a shared pointer would also work, but that type belongs to the shared fixture header, and the need here is local.

The names also make the counts more precise. scriptsOf returns only a number, so a 1 does not say which page was told. I add pagesTold, which returns the names of the views that got the event, in order, and scriptsOf becomes its size. The existing checks that compare scriptsOf with 1u therefore keep their meaning.

Take a screen that is pushed, given a second to fade in, carried through a rebuild and then popped. With the present recording, the hide event count stays at 0, because only the old web view is watched. With the new recording, pagesTold("vantoro.player.hide") should be exactly {"rebuilt"}. If the controller told the old page instead, the result would be {"main"}, and if it told both, there would be two names. Each mistake shows up as a different failure.

The hidden case needs its own test. The existing rebuild test only carries a shown screen across, so a rebuild that showed the screen every time would pass it. The new test rebuilds without a push, expects the screen at layer 1 and still hidden, and then pushes it. After a second the screen must be visible at alpha 1, and pagesTold("vantoro.player.show") must be {"rebuilt"}.

With the recording reliable, I also pin down that a pop of a hidden screen tells the page nothing, which is what the controller's header promises for popPlayerView. There are two ways to reach that state: a screen that was never pushed, where the list of pages told must be empty, and one whose fade-out has finished. At present the push and pop test covers only a second pop while the fade is still running. A third pop, made once the screen is hidden, must leave the hide count at 1.

I leave some cases alone on purpose. What happens to a fade that is cut off by an unload is not settled by anything I can rely on, so the new rebuild test for a shown screen lets the fade-in finish first and makes no claim about alpha. I also do not count show events after rebuilding with a shown screen, because whether the new page should be told again is a separate question. The existing rebuild test still unloads straight after the push, so that path stays exercised as it is today.

@@ -1,5 +1,5 @@
 // The player screen's place in the master view: made with the tree, hidden, shown with a fade
-// and the page told, laid out again on rotation.
+// and the page told, laid out again on rotation, taken over by a rebuilt tree and its new page.
 #include "MasterViewFixture.h"
 
 #include "platform/script/ScriptText.h"
@@ -24,23 +24,46 @@
             return screen;
         });
         start();
-        // Watching the main web view records each script the controller evaluates there, so the
-        // tests can count player events.
-        log.watch(controller->getWebView(), "main");
+        watchPage("main");
     }
     // The factory is static and captures this fixture, so it is cleared before the fixture goes
-    // away.
-    void TearDown() override { VantoroViewController::setPlayerScreenFactory(nullptr); }
+    // away. The web views' script sinks write into the log, which is destroyed before the
+    // controller of the base fixture, so the recording ends here too.
+    void TearDown() override {
+        VantoroViewController::setPlayerScreenFactory(nullptr);
+        for (const auto& view : watched) {
+            const auto page = view.lock();
+            if (page && page->headless()) page->headless()->setScriptSink([](const std::string&) {});
+        }
+    }
 
-    // Counts the evaluated scripts equal to the event's script text, one for each time the page
-    // was told.
-    std::size_t scriptsOf(const std::string& event) {
-        return log.viewsThatGot(platform::EventScript(event).str()).size();
+    // Records under the name each script the controller evaluates in its present main web view,
+    // so the tests can count player events.
+    void watchPage(const std::string& name) {
+        const auto page = controller->getWebView();
+        log.watch(page, name);
+        watched.push_back(page);
     }
+
+    // Unloads the view tree and builds it again; the main web view is then watched as "rebuilt".
+    void rebuildTree() {
+        controller->viewDidUnload();
+        controller->loadView();
+        watchPage("rebuilt");
+    }
+
+    // The names of the pages that got the event's script text, one for each time one was told.
+    std::vector<std::string> pagesTold(const std::string& event) {
+        return log.viewsThatGot(platform::EventScript(event).str());
+    }
+    // How many times a page was told.
+    std::size_t scriptsOf(const std::string& event) { return pagesTold(event).size(); }
 
     std::shared_ptr<testkit::RecordingPlayerScreen> screen = std::make_shared<testkit::RecordingPlayerScreen>();
     int made = 0;
     ScriptLog log;
+    // The web views whose sinks write into the log; weak, so the fixture keeps none alive.
+    std::vector<std::weak_ptr<VantoroWebView>> watched;
 };
 
 TEST_F(PlayerScreenTest, TheScreenLiesHiddenAboveThePageAndBelowTheOverlays) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(layer(1), screen->view);
     EXPECT_EQ(layer(0), controller->getWebView());
     EXPECT_TRUE(screen->view->isHidden());
+}
+
+TEST_F(PlayerScreenTest, APopOfAScreenNeverShownTellsThePageNothing) {
+    controller->popPlayerView();
+    RunLoop::pump(1.0);
+    EXPECT_TRUE(screen->view->isHidden());
+    EXPECT_TRUE(pagesTold("vantoro.player.hide").empty());
 }
 
 TEST_F(PlayerScreenTest, PushShowsItWithAFadeAndPopFadesItOutOnce) {
@@ -74,6 +104,9 @@
     RunLoop::pump(1.0);
     EXPECT_TRUE(screen->view->isHidden());
     EXPECT_EQ(scriptsOf("vantoro.player.hide"), 1u) << "a second pop finds it going";
+    controller->popPlayerView();
+    RunLoop::pump(1.0);
+    EXPECT_EQ(scriptsOf("vantoro.player.hide"), 1u) << "a third pop finds it hidden";
 }
 
 TEST_F(PlayerScreenTest, APushWhileTheScreenFadesOutBringsItBack) {
@@ -96,8 +129,7 @@
 
 TEST_F(PlayerScreenTest, ARebuiltTreeTakesTheSameScreenBackAsItWas) {
     controller->pushPlayerView();
-    controller->viewDidUnload();
-    controller->loadView();
+    rebuildTree();
     // Rebuilding the tree calls the factory no more times and puts the same screen back at layer
     // 1, still shown.
     EXPECT_EQ(made, 1);
@@ -105,4 +137,25 @@
     EXPECT_FALSE(screen->view->isHidden());
 }
 
+TEST_F(PlayerScreenTest, APopAfterARebuildTellsTheNewPage) {
+    controller->pushPlayerView();
+    RunLoop::pump(1.0);
+    rebuildTree();
+    controller->popPlayerView();
+    RunLoop::pump(1.0);
+    EXPECT_TRUE(screen->view->isHidden());
+    EXPECT_EQ(pagesTold("vantoro.player.hide"), (std::vector<std::string>{"rebuilt"}));
+}
+
+TEST_F(PlayerScreenTest, AHiddenScreenStaysHiddenInARebuiltTreeUntilAPush) {
+    rebuildTree();
+    EXPECT_EQ(layer(1), screen->view);
+    EXPECT_TRUE(screen->view->isHidden());
+    controller->pushPlayerView();
+    RunLoop::pump(1.0);
+    EXPECT_FALSE(screen->view->isHidden());
+    EXPECT_EQ(screen->view->alpha(), 1);
+    EXPECT_EQ(pagesTold("vantoro.player.show"), (std::vector<std::string>{"rebuilt"}));
+}
+
 }  // namespace
